Utf8ToWindows1252 can silently drop readable text. When a UTF-8 lead byte near the end of the input announces more bytes than remain, the conversion writes one '?' and stops, even if the bytes after the lead are ordinary characters. The bytes E9 74 come out as "?", while E9 74 61 74 comes out as "?tat".

The characters after such a broken sequence should be kept wherever it stands in the text. An input that merely ends partway through a character should still give a single '?', and well-formed text must convert exactly as it does now.

Utf8ToWindows1252 does everything in one loop: it classifies the lead byte, checks that enough bytes remain, collects the continuation bytes, and then maps the code point back to a single byte. The trouble lies in the order of the middle two steps. The test `i + len > utf8.size()` runs before any continuation byte has been examined, and when it succeeds the loop writes '?' and breaks. Whatever follows the lead byte is discarded unread.

That test treats two different situations as one. In the first, the input really stops inside a character, so everything left belongs to the unfinished sequence and one '?' describes it fairly. In the second, the lead byte is simply wrong and is followed by normal text that happens to be shorter than the announced length. Only the bytes after the lead can tell these apart, and the present code does not look at them.

The bytes E9 74 show the second situation. E9 matches the three-byte pattern, so `len` is 3, and 0 + 3 is greater than the size of 2. The present loop writes '?' and ends, and the 't' is gone. With E9 74 61 74 the size is 4, so the length test passes, 74 fails the continuation test, only the lead is consumed, and the result is "?tat". The same mistake at the same position therefore keeps or loses the next letter depending on how much text follows.

The rule I want already exists in the loop for the middle of the text: when a continuation byte is bad, consume only the lead and resume at the next byte. I extend it to the end of the input by checking whatever continuation bytes are present first, and asking whether the sequence is complete only afterwards. If a byte that should continue the sequence does not, the step consumes one byte. If all the remaining bytes do continue it but there are too few, the step consumes them together.

With E9 74, the new code takes the smaller of 3 and 2 as the number of bytes to look at, finds that 74 is not a continuation byte, and reports a malformed step of one byte. The next step decodes 74 as 't', so the result is "?t". For E2 82, the beginning of a euro sign, 82 is a valid continuation byte, so the loop over the available bytes finishes, 2 is less than 3, and both bytes are consumed for a single '?'. That is also what the present code gives.

A smaller fix would be to replace the `break` with `++i; continue`. That keeps the 't', but it damages the truncated case: E2 82 would become "??", because 82 cannot lead a sequence and would get its own '?'. Scanning the tail inside the length branch would avoid this, but it would repeat the continuation test that stands a few lines further down. Neither appeals to me, and the loop already carries too many exits.

So I take the loop apart. `DecodeFront` looks at the front of a non-empty view and returns a `Utf8Step`, which holds a code point and the number of bytes consumed. `RawByteOf` turns a code point into its Windows-1252 byte and sits next to `CodePointOf`, whose inverse it is. What remains in Utf8ToWindows1252 is a short loop that decodes, appends and calls `remove_prefix`. Each decision about how far to advance is then a return value in one function, instead of a mixture of `++i`, `i += len` and `break`.

For malformed input, `DecodeFront` returns U+FFFD, the Unicode replacement character. I considered `std::optional`, but then the caller would need its own branch to produce '?', which is the same answer `RawByteOf` gives for any code point that has no byte. U+FFFD is neither in the single-byte range nor in `kHighControls`, so it reaches '?' by the ordinary route. A genuine U+FFFD in the input also becomes '?' today, so sharing the value hides no distinction that the output ever made.

The mapping itself must not move. `RawByteOf` keeps the same range test and the same search of `kHighControls`, so code points in 0x80..0x9F are still found only through the table. E2 82 AC still decodes to 0x20AC and gives the byte 0x80. The lead-byte patterns and their masks are carried over as they stand. The round trip for names that come from Windows1252ToUtf8 therefore holds, which matters because both the unit tests and the directory fuzzer check it.

Progress and bounds need a check now that the view shrinks instead of an index growing. Every return from `DecodeFront` consumes at least one byte: 1 for a bad lead or a bad continuation, `available` for a truncated sequence, and `len` for a complete one. `available` is at least 1 because the view is not empty and `len` is never 0. It also never exceeds the size of the view, and `len` is consumed only when that many bytes are there, so `remove_prefix` stays within range.

One result is worth stating because it may look odd. For F0 9F 61, the present code gives "?", while the new code gives "??a": the lead is rejected, then 9F is rejected as a lead, and then 'a' is kept. This matches what the loop already does when the same bytes are followed by more text. The desktop callers pass the result of `utf8_string()` or a translated label, which is probably always well formed, so they should see no difference. The gain is for a caller that hands over text of less certain origin.

Tests should pin both sides of the distinction. E9 74 must give "?t", E9 74 61 74 must still give "?tat", and F0 9F 61 must give "??a". A lone C3 after some letters and the pair E2 82 must each yield one '?' at the end. A complete four-byte sequence such as F0 9F 98 80 should also give exactly one '?', which shows that a valid character without a byte is consumed whole. The existing round trip over the byte values covers the table.

@@ -1,10 +1,11 @@
 /*
  * Formats integers with thousands separators and converts text between Windows-1252 bytes and
  * UTF-8. Both conversions share kHighControls for bytes 0x80..0x9F, and every other byte stands
- * for the code point of the same value.
+ * for the code point of the same value. A malformed UTF-8 sequence does not end a conversion.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvo {
@@ -48,6 +49,15 @@
     return byte;
 }
 
+// The inverse of CodePointOf, or '?' for a code point that no byte stands for. Code points in
+// 0x80..0x9F are found only through the table, where the undefined five map back to themselves.
+char RawByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 // Code points from CodePointOf stay below 0x10000, so at most three bytes are needed. For example,
 // 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +73,37 @@
     }
 }
 
+// Stands for malformed input. No Windows-1252 byte has this code point, so RawByteOf gives '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One decoding step: the code point and the number of input bytes it uses up.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t consumed;
+};
+
+// Decodes the sequence at the front of text, which must not be empty.
+Utf8Step DecodeFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t cp;
+    std::size_t len;
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else return {kMalformed, 1};
+    // The bytes that are present are checked before the length, so that ordinary text after a
+    // stray lead byte is not taken for the rest of a cut-off sequence.
+    const std::size_t available = std::min(len, text.size());
+    for (std::size_t k = 1; k < available; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80) return {kMalformed, 1};
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    if (available < len) return {kMalformed, available};
+    return {cp, len};
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view raw) {
@@ -72,43 +113,15 @@
     return out;
 }
 
+// A bad lead byte or a lead with a bad continuation becomes '?', and decoding resumes at the next
+// byte. A sequence cut off by the end of the input becomes one '?' as a whole.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len;
-        // The lead byte sets the sequence length. A byte that cannot lead a sequence becomes '?',
-        // and decoding resumes at the next byte.
-        if (lead < 0x80) { cp = lead; len = 1; }
-        else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
-        else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
-        else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // When a continuation byte is bad, only the lead byte is consumed, so the next sequence is
-        // decoded from the following byte.
-        if (!valid) { out += '?'; ++i; continue; }
-        i += len;
-        char mapped = '?';
-        // Code points in 0x80..0x9F are found only through the table search. The five undefined
-        // bytes map back to themselves, and anything else outside the single-byte range becomes
-        // '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            mapped = static_cast<char>(cp);
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k)
-                if (kHighControls[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-        }
-        out += mapped;
+    while (!utf8.empty()) {
+        const Utf8Step step = DecodeFront(utf8);
+        out += RawByteOf(step.cp);
+        utf8.remove_prefix(step.consumed);
     }
     return out;
 }
